A download whose connection breaks right after its last byte fails, even when the server answers the request for the rest with a 416 giving the file's length as exactly the bytes already received. It should report icResumed and finish as a whole body, because nothing is missing.

When a body breaks off, acceptRest judges the reply to the request for the rest. After the status 200 case, any status other than 206 is refused with kRequestFailed. That is wrong for one 416. If the length was never announced, as in a chunked reply, the connection can drop after the last body byte but before the end marker. The control then asks for bytes from delivered_ on, and a correct server has nothing to send. It answers 416 with a Content-Range of "bytes */N", where N is the file's length. If N equals delivered_, the reader already has the whole file.

I recognise this case just before the general status check. The validators must not have changed, and a total length known from the first reply must equal delivered_. The header text must also match exactly. I compare the text directly because ContentRange describes a FIRST-LAST/TOTAL range, and a 416 has no first or last byte. Skipping the request when delivered_ already equals totalLength_ would not help, since the typical case has no announced length.

The return value needs care. Returning true would let the 416's error page be taken as body bytes. I therefore return false and leave verdict_ unset, so the comments on acceptRest and acceptReply must say that false can also mean there is nothing more to take. The caller of acceptReply probably ends the try without a failure in that case, and the digest and the closing of the pipe then follow as for any whole body; this still has to be checked. I also clear retryAttempt and post icResumed, because InternetTransfer.h documents that a retry's attempt number stands until icResumed, icRestarted, 12 or 11 follows.

Take delivered_ at 5000 with no announced length and a 416 carrying "bytes */5000". Today this gives kRequestFailed with "the server answered the request for the rest with status 416"; with the change the body ends whole. With "bytes */8000" the result is still kRequestFailed, as it is when the header is missing. Tests should pin down both outcomes, and also that no byte of the error page reaches the reader.

@@ -68,7 +68,8 @@
 }
 
 // Whether the reply to a request for the rest is the rest of the same version; on
-// success the body goes on, otherwise `verdict_` says why not.
+// success the body goes on, otherwise `verdict_` says why not. Also false, with no
+// verdict, when the server says that there is no rest: the body is whole already.
 bool TransferRequest::acceptRest(const ResponseHead& head) {
     awaiting_ = Awaiting::kNothing;
     std::optional<ContentRange> range;
@@ -84,6 +85,16 @@
         return validatorChanged ? refuse(kFileChanged, "the server sent a new version of the file")
                                 : refuse(kResumeIgnored, "the server sent the whole file again instead of the rest");
     }
+    // A 416 that names the bytes handed on as the whole length: the connection broke
+    // after the last byte. Only an error page would follow, so nothing more is taken.
+    if (head.status == 416 && !validatorChanged && (!totalLength_ || *totalLength_ == delivered_)) {
+        const std::string* text = HeaderNamed(head.headers, "Content-Range");
+        if (text != nullptr && *text == "bytes */" + std::to_string(delivered_)) {
+            retryAttempt = 0;
+            post(icResumed);
+            return false;
+        }
+    }
     if (head.status != 206)
         return refuse(kRequestFailed,
                       "the server answered the request for the rest with status " + std::to_string(head.status));
@@ -117,7 +128,8 @@
     return true;
 }
 
-// Judges the reply whose head has just come; false when it is refused.
+// Judges the reply whose head has just come; false when it is refused or when the body
+// is whole already, so that nothing more of the reply is to be taken.
 bool TransferRequest::acceptReply(const ResponseHead& head) {
     switch (awaiting_) {
         case Awaiting::kFirstReply: publishHeaders(head); break;
